Keeping metric exports in memory costs more than it should once a store has been running for a while. Each export gets its own copy of each instrumentation scope, even when the export before it holds an equal one. Dropping the oldest export and clearing the store also free the old metrics while the mutex is held, which blocks other exporters and readers. Let an export share equal scopes with the newest kept export, and free dropped or cleared metrics after unlocking. An export that fails for lack of memory must leave the store and its dropped count unchanged. Stored contents and order stay the same.

The store takes a deep copy of each pushed `ResourceMetrics`. `Copy` walks the scopes and calls `InstrumentationScope::Create` for each one that is not null, passing the name, version, schema URL and attributes. That ownership is necessary, because the data handed to a push exporter is valid only during the call. What is not necessary is making a fresh copy when the previous export already holds an equal one.

A periodic reader probably exports the same meters again and again, so consecutive exports mostly name the same scopes. Take a store with `max_exports_` 2 and three exports A, B and C, each with one scope named "http" at version "1.0". Today `Create` runs three times, and B and C end up with two separate but equal objects. With the default capacity of 1000 exports, a full store can hold a thousand copies of each scope, along with its attribute map.

Sharing is safe because `ExportedScopeMetrics` already holds its scope as a `shared_ptr` to a const `InstrumentationScope`. No code that reads a kept export can change the scope through that pointer, and the reference count is atomic. In the example above, A creates the scope, B finds it in A, and C finds it in B. `Create` runs once, and the object survives A being dropped because B and C still own it.

Equality decides whether a scope is shared, never the address of the source scope. `InstrumentationScope::operator==` compares the three strings and the attributes, including the type of each attribute value. If `SetAttribute` changes a live scope between two exports, the comparison fails, the later export gets its own copy, and the earlier one keeps the attributes it was exported with. Remembering source pointers would be faster, but it would miss exactly that case and could also match a reused address. A NaN attribute makes a scope unequal even to itself, so such a scope is simply copied each time, as now.

The search should be cheap when an export has many scopes. I expect the scopes to arrive in the same order each time, so the search starts at the scope's own position in the previous export and wraps around from there. The stored hash covers the three strings and is compared first, so `operator==` runs only on candidates that probably match. For the position to line up, the list of known scopes has to keep a null entry wherever the earlier export named no scope, and the search skips those entries.

I look only in the newest kept export. Searching the whole queue would find more matches when several exporters with different scopes write into one store in turn, but it would mean walking up to a thousand exports under the lock on each `Add`. A separate table of scopes would need a new member in the class and its own rule for discarding entries. Using the newest export needs neither, because the scopes live exactly as long as some export or reader holds them.

This does mean that `Add` has to read the queue before it copies. The present code deliberately copies before locking so that a large export does not hold up others, and I want to keep that property. So `Add` locks twice: briefly at first, to take the scope pointers of the newest export, and again to change the queue. The deep copy happens between the two. Another thread may drop or take that newest export in the meantime, but the pointers in `known` keep its scopes alive, so the worst outcome is sharing with an export that has already left the queue.

The second cost is in freeing. When the queue is full, `pop_front` destroys the oldest export while `mutex_` is held, and that export may contain many metrics with their points and attributes. `Clear` does the same for the entire queue. Neither needs the lock for the destruction itself, only for detaching the data from the queue.

In `Add` I swap the oldest export's `scope_metrics` into a local vector declared before the second `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the metrics are freed afterwards. I considered moving the whole `ExportedMetrics` out, but that depends on the move assignment of the resource's attribute map, which I would have to check for exceptions. Swapping a vector cannot throw, and it leaves `pop_front` only the resource to free, which is normally small next to the metrics.

The order of the queue operations matters as well. Today a full store pops the oldest export and increments `dropped_` before it calls `push_back`, and `push_back` on a deque can throw when it needs memory. Suppose the store holds A and B with capacity 2, and the push of C throws. The store is then left with only B and a `dropped_` of 1, although C was never stored and `Export` reports `kFailure`. A failed export should not cost the reader an older one.

Pushing first fixes that. If `push_back` throws, a deque is left without effects, so A and B remain and `dropped_` stays 0. If it succeeds, the size is 3, which is greater than 2, so A goes and the count becomes 1, leaving B and C exactly as today. The queue exceeds its limit by one entry only while the mutex is held, so no reader can observe that. The earlier steps, copying the pointers and making the deep copy, touch nothing in the store, so a throw there is harmless too.

The new order also changes why a capacity of 0 is raised to 1. The present comment says that this lets the full check pop before it pushes, which stops being true. With a real capacity of 0, the new order would queue each export and drop it at once, so the adjustment is still needed and only its explanation changes. The comment in `Export` can also state the stronger guarantee, since that is where the exception turns into `kFailure`.

`Clear` swaps the queue with an empty local deque declared before the lock. In some standard libraries, constructing an empty deque allocates, so `Clear` could in principle throw where it does not today. That would happen before the mutex is taken and would leave the queue intact. I accept this in return for not destroying up to a thousand exports while exporters wait. `dropped_` is not touched there, just as now.

A test should export the same scope twice and check that both kept exports hold the same scope pointer, and that this pointer differs from the source scope. A second test should change an attribute between two exports and check that each keeps its own attributes. The case with capacity 2 and three exports should still give a dropped count of 1 and the last two exports in order, and a capacity of 0 should keep the newest export. Existing callers that use `Take`, `Clear` and `Dropped` see the same contents and counts. The one difference they could notice on success is that two exports may now point to the same scope object.

@@ -1,9 +1,11 @@
 /*
  * Keeps pushed metric exports in memory for tests to read. While it is not shut down, each
  * InMemoryMetricExporter passes every ResourceMetrics to a shared InMemoryMetricData, which stores
- * a deep copy in a bounded queue, oldest first. When the queue is full, the oldest export is
- * dropped and counted. Readers can copy (Get), drain (Take), empty (Clear) or search by instrument
- * name (Find), and every reader holds the store's mutex. The registry functions install builders
+ * a deep copy in a bounded queue, oldest first. A scope equal to one in the newest kept export is
+ * not copied again; the two exports share one immutable copy. When the queue is full, the oldest
+ * export is dropped and counted, and its metrics are freed after the mutex is released. Readers can
+ * copy (Get), drain (Take), empty (Clear) or search by instrument name (Find), and every reader
+ * holds the store's mutex. The registry functions install builders
  * that put such an exporter into any push exporter slot or under an extension name. Where the
  * configuration has temporality and histogram preferences, the exporter takes them from it.
  */
@@ -22,7 +24,57 @@
 {
 namespace
 {
-ExportedMetrics Copy(const sdk::metrics::ResourceMetrics &data)
+using sdk::instrumentationscope::InstrumentationScope;
+using ScopePtr = std::shared_ptr<const InstrumentationScope>;
+
+// The scopes of a kept export, one entry per ExportedScopeMetrics and in the same order. An entry
+// is null where the export named no scope. Only pointers are copied, never the scopes.
+std::vector<ScopePtr> ScopesOf(const ExportedMetrics &exported)
+{
+  std::vector<ScopePtr> scopes;
+  scopes.reserve(exported.scope_metrics.size());
+  for (const auto &scope : exported.scope_metrics)
+  {
+    scopes.push_back(scope.scope);
+  }
+  return scopes;
+}
+
+// The entry of `known` that equals `scope`, or null when there is none. Consecutive exports mostly
+// list their scopes in the same order, so the search starts at `position`, the place of `scope` in
+// its own export, and wraps around from there.
+ScopePtr FindEqualScope(const InstrumentationScope &scope,
+                        const std::vector<ScopePtr> &known,
+                        std::size_t position)
+{
+  for (std::size_t step = 0; step < known.size(); ++step)
+  {
+    const ScopePtr &candidate = known[(position + step) % known.size()];
+    // The hash leaves out the attributes, so equal hashes still need the full comparison.
+    if (candidate != nullptr && candidate->HashCode() == scope.HashCode() && *candidate == scope)
+    {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// An owned scope equal to `scope`: one of `known` where possible, otherwise a new copy. Comparing
+// by value means that a scope whose attributes changed since the last export is copied afresh.
+ScopePtr CopyScope(const InstrumentationScope &scope,
+                   const std::vector<ScopePtr> &known,
+                   std::size_t position)
+{
+  if (ScopePtr shared = FindEqualScope(scope, known, position))
+  {
+    return shared;
+  }
+  return InstrumentationScope::Create(scope.GetName(), scope.GetVersion(), scope.GetSchemaURL(),
+                                      scope.GetAttributes());
+}
+
+// Copies everything `data` refers to, except that scopes equal to one of `known` are shared.
+ExportedMetrics Copy(const sdk::metrics::ResourceMetrics &data, const std::vector<ScopePtr> &known)
 {
   ExportedMetrics copy;
   if (data.resource != nullptr)
@@ -34,9 +86,8 @@
     ExportedScopeMetrics scope_copy;
     if (scope.scope != nullptr)
     {
-      scope_copy.scope = sdk::instrumentationscope::InstrumentationScope::Create(
-          scope.scope->GetName(), scope.scope->GetVersion(), scope.scope->GetSchemaURL(),
-          scope.scope->GetAttributes());
+      // copy.scope_metrics gains one entry per scope, so its size is the position of this one.
+      scope_copy.scope = CopyScope(*scope.scope, known, copy.scope_metrics.size());
     }
     // Metric points are copied by value, so they need no pointer back into the SDK.
     scope_copy.metric_data = scope.metric_data;
@@ -74,8 +125,8 @@
 };
 }  // namespace
 
-// A capacity of 0 becomes 1, so Add always keeps at least the newest export, and its full check
-// can pop before it pushes.
+// A capacity of 0 becomes 1, so Add always keeps at least the newest export. Add pushes before it
+// pops, so with a real capacity of 0 it would drop each export as soon as it had queued it.
 InMemoryMetricData::InMemoryMetricData(std::size_t max_exports)
     : max_exports_(max_exports == 0 ? 1 : max_exports)
 {
@@ -83,18 +134,34 @@
 
 void InMemoryMetricData::Add(const sdk::metrics::ResourceMetrics &data)
 {
-  // The copy is made before the lock is taken, so copying a large export does not hold up readers
-  // or other exporters; only the queue change is locked.
-  ExportedMetrics copy = Copy(data);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With max_exports_ 2 and exports A, B and C, adding C pops A and raises dropped_ to 1, leaving
-  // B and C. The queue never grows past max_exports_.
-  if (exports_.size() == max_exports_)
-  {
+  // The scopes of the newest export are the likeliest to come again. This first lock covers only
+  // copying their pointers, which keep the scopes alive even if that export leaves the queue
+  // before the second lock.
+  std::vector<ScopePtr> known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exports_.empty())
+    {
+      known = ScopesOf(exports_.back());
+    }
+  }
+  // The copy is made between the two locks, so copying a large export does not hold up readers or
+  // other exporters.
+  ExportedMetrics copy = Copy(data, known);
+  // Declared before the second lock, so what it holds is freed after the mutex is released.
+  std::vector<ExportedScopeMetrics> dropped_metrics;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The push comes first because it can throw, and the store is then left as it was. With
+  // max_exports_ 2 and exports A, B and C, adding C makes three, so A is popped and dropped_ rises
+  // to 1, leaving B and C. The queue exceeds max_exports_ only while the mutex is held.
+  exports_.push_back(std::move(copy));
+  if (exports_.size() > max_exports_)
+  {
+    // Swapping vectors cannot throw, and it leaves pop_front only the resource to free.
+    dropped_metrics.swap(exports_.front().scope_metrics);
     exports_.pop_front();
     ++dropped_;
   }
-  exports_.push_back(std::move(copy));
 }
 
 std::vector<ExportedMetrics> InMemoryMetricData::Get() const
@@ -117,8 +184,11 @@
 
 void InMemoryMetricData::Clear()
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  exports_.clear();
+  // Declared before the lock, so the exports are destroyed after the mutex is released and a full
+  // store does not hold up exporters while it is freed.
+  std::deque<ExportedMetrics> cleared;
+  std::lock_guard<std::mutex> lock(mutex_);
+  cleared.swap(exports_);
 }
 
 // Walks every kept export, scope and metric in order, so matches come oldest first. A name
@@ -164,7 +234,8 @@
   {
     return sdk::common::ExportResult::kFailure;
   }
-  // Copying in Add can throw; the exception becomes kFailure because this method is noexcept.
+  // Copying in Add can throw; the exception becomes kFailure because this method is noexcept. Add
+  // leaves the store unchanged when it throws, so a failed export does not drop an older one.
   try
   {
     data_->Add(data);
